When text is handed to an assistant application, the relay recognises the application's window only if the running-applications list has already matched that window to a desktop entry. If the list has no entry for it, as can happen with an application installed since the last index scan, the target starts and shows its window. The relay still waits out the full window timeout and then asks the user to paste by hand. Such a window should be recognised by what it and the started entry say about themselves. A window already matched to an entry must still be judged by that entry.

The weak point is the condition in `waitForWindow`. A `RunningApplication` is accepted only if its `window` is non-zero, its `desktopFilePath` has a value, and the canonical form of that path equals the canonical form of `run->entryPath`. The second requirement is the problem, because `desktopFilePath` is optional. When it is unset, the window is passed over on every look, however clearly it belongs to the program that was just started.

An unset path is an ordinary case. `desktopFilePath` is filled by a resolver that the application index supplies, and only when that resolver finds a match. The relay can also start applications the index does not list yet, since the lookup by identifier falls back to the installed applications' own search for exactly that purpose. So an application installed since the last scan can be found and launched, and then probably cannot be recognised by its window.

The cost to the user is clear from the neighbouring lines. `relay` calls `waitForWindow` with 150 retries after the first look, 100 ms apart. When they run out, the outcome is `Result::manualPasteNeeded`. The user therefore sees the assistant open, nothing happens for about fifteen seconds, and then the user is told to paste, although the window was there for most of that time.

The information needed to do better is already at hand. A `RunningApplication` carries its window class and instance, the id the program announced and its executable path, and `desktopFileIdGuesses` in the same header turns these into probable desktop-file ids. If one of those ids is the file name of the entry I started, the window very probably belongs to it. I compare without regard to case, because the extension is accepted in any letter case and entry names often differ from the class only in capitals.

File names alone do not cover every program. Some entries have a name unrelated to the class of their windows, and the desktop entry format has the `StartupWMClass` key for that. I want to honour it against both the class and the instance, since either part of WM_CLASS can carry the value. `IndexedApplication` has this value too, but `desktopEntryFor` returns only a path, and a location that is already a desktop entry may have no index record behind it. Reading the key from the entry's own file works for both kinds of location without asking the index again.

The reader can stay small. It opens the file, follows group headers, and takes the key only inside `[Desktop Entry]`, so that a key of the same name in an action group is not mistaken for it. A file that cannot be opened or has no such key gives an empty string. I do this once in `relay`, after the launch has succeeded, and keep the result in `Run`, because `waitForWindow` can look 151 times and should not reopen a file on each look.

The alternative I considered is to ask `InstalledApplications::find` again, or to have the index rescan. The first is blocking work on the main thread, and neither would by itself fill in `desktopFilePath` on a window the list has already returned. Dropping the path comparison in favour of guesses is worse still: the resolved path is the stronger evidence, and two different entries can start programs that share a class. So the guess applies only where `desktopFilePath` is unset, and a window with a different resolved entry stays rejected whatever its class is.

Order matters when both kinds of match are in the same list. If an unresolved window with a fitting class comes before a window resolved to the started entry, the resolved one must win. The loop therefore remembers the first likely candidate and keeps going, and it stops early only on a path match. Among several likely candidates the first in the desktop's order is kept, as is already the case for path matches. Windows with the value 0 are still skipped before anything else is compared.

Take an entry `notes.desktop` with no `StartupWMClass`, and a window of class `Notes` whose `desktopFilePath` is unset. Under the present condition it fails the second test on all 151 looks, and the run ends with `manualPasteNeeded`. Under the new loop the guesses contain `Notes.desktop` and `notes.desktop`, so the window is taken on the first look that lists it. It is then activated and passed to `afterActivation`, which decides about keys as it does for any other target.

For the second route, take `helper.desktop` containing `StartupWMClass=helper-shell`, started from an executable called `runtime`, with window class `helper-shell`. The guesses are `helper-shell.desktop` and `runtime.desktop`, and neither equals the file name. The class from the entry equals the window's class, so the window is accepted. The empty value needs a guard here: without it, an entry that names no class would match any unresolved window whose class or instance is also empty.

There is one consequence to accept knowingly. A recognised window now goes on to activation and, where automation is allowed, possibly to typed keys, in cases that used to end in a manual paste. I am comfortable with that because the match needs an exact class from the entry or a whole desktop-file id, never a partial name. The later check that the front window belongs to the target's process works from `run->application`, which is filled the same way for both kinds of match.

Tests should pin down the unresolved window matched through its class and through its executable name, and the window matched only through `StartupWMClass`. They should also cover the key placed in another group being ignored, and a resolved window winning over an earlier likely one. Two refusals matter as much: a window resolved to a different entry is never taken for its class, and an unresolved window with no class, instance or fitting executable still ends in `manualPasteNeeded` after the wait. An entry without the key should be among those refusals, since that is where the empty-value guard counts.

@@ -4,6 +4,9 @@
  * keys may be typed, and paste and submit type them. One shared Run passes along the chain with
  * the request, the matched application and the callback. A step that cannot go on ends the chain
  * there with its outcome, leaving the text on the clipboard.
+ *
+ * The target's window is told by the desktop entry the desktop's list matched to it. Where the list
+ * matched none, the window class the started entry names, or the entry's file name, tells it.
  */
 #include "Services/ApplicationRelayService.h"
 
@@ -13,6 +16,7 @@
 #include "Platform/KeyEventPoster.h"
 #include "Platform/TextClipboard.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +28,41 @@
 constexpr int kKeyK = 40;
 constexpr int kKeyN = 45;
 const QString kChatGPTHome = QStringLiteral("https://chatgpt.com/");
+
+// The window class a desktop entry says its windows carry (its StartupWMClass), read from the entry's
+// own file; empty when it says none or cannot be read.
+QString startupWindowClass(const QString& entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Other groups, such as an entry's actions, do not speak for the application.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "StartupWMClass") {
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        }
+    }
+    return {};
+}
+
+// Whether an application the desktop's list matched to no entry probably is the one the entry at
+// `entryPath` starts. `windowClass` is what that entry names as its windows' class, if anything.
+bool probablyStartedBy(const RunningApplication& app, const QString& entryPath, const QString& windowClass)
+{
+    // Without the first test, an entry naming no class would match every window that has none.
+    if (!windowClass.isEmpty() && (app.windowClass == windowClass || app.windowInstance == windowClass)) {
+        return true;
+    }
+    return desktopFileIdGuesses(app).contains(QFileInfo(entryPath).fileName(), Qt::CaseInsensitive);
+}
 } // namespace
 
 ApplicationRelayPlan ApplicationRelayPlan::forPreset(AppPromptTarget::Preset preset)
@@ -56,6 +95,8 @@
     ApplicationRelayRequest request;
     bool allowsAutomation = false;
     QString entryPath;
+    // The window class the entry names, for windows the desktop's list matched to no entry.
+    QString windowClass;
     // Filled once waitForWindow has found the window; isInFront compares against it, so it must
     // not be asked earlier.
     RunningApplication application;
@@ -167,6 +208,8 @@
             return;
         }
     }
+    // Read once here, since waitForWindow may look many times.
+    run->windowClass = startupWindowClass(run->entryPath);
     // 15000 / 100 gives 150 retries after the first look, which happens at once.
     waitForWindow(run, kWindowWaitMilliseconds / kWindowPollMilliseconds);
 }
@@ -174,16 +217,28 @@
 void ApplicationRelayService::waitForWindow(std::shared_ptr<Run> run, int remaining)
 {
     const QString entry = QFileInfo(run->entryPath).canonicalFilePath();
+    std::optional<RunningApplication> found;
     for (const RunningApplication& app : m_parts.running.runningApplications()) {
         // A process can be listed before it has a window, so those without one are passed over.
-        // Canonical paths let an entry reached through a symbolic link match.
-        if (app.window != 0 && app.desktopFilePath &&
-            QFileInfo(*app.desktopFilePath).canonicalFilePath() == entry) {
-            run->application = app;
-            m_parts.running.activate(app.window);
-            afterActivation(run);
-            return;
-        }
+        if (app.window == 0) {
+            continue;
+        }
+        if (app.desktopFilePath) {
+            // A matched entry decides alone, and wins over a probable window listed earlier.
+            // Canonical paths let an entry reached through a symbolic link match.
+            if (QFileInfo(*app.desktopFilePath).canonicalFilePath() == entry) {
+                found = app;
+                break;
+            }
+        } else if (!found && probablyStartedBy(app, run->entryPath, run->windowClass)) {
+            found = app;
+        }
+    }
+    if (found) {
+        run->application = *found;
+        m_parts.running.activate(found->window);
+        afterActivation(run);
+        return;
     }
     if (remaining <= 0) {
         // Started, but no window of it showed up: the text waits on the clipboard.
